On PostgreSQL, an operation that runs under a serialization key waits for its session advisory lock with no time limit of its own. If the holder is stuck, the waiter hangs and keeps its connection for as long as the server lets it. Operators need a way to bound that wait.

Let them set TROV_LOCK_MAX_SECS, read once per process by the same rule as TROV_TX_MAX_SECS, except that leaving it unset means no limit, as today. When the limit passes, the operation should fail with a message that says it gave up waiting for the lock and after how many seconds.

The SessionLock constructor sends a plain SELECT pg_advisory_lock with the key and blocks until the server answers. Nothing in that statement says how long the wait may last. Unless the session already has a lock_timeout from somewhere else, a holder that never lets go blocks every later operation with the same key.

The existing transaction limit does not help here. StopContext carries a limit from tx_max, but attempt_begin is what hands it to the PgClient, just before pg.begin(). The runner takes the session lock on a pooled connection before that point, so the wait falls outside the limit while the connection stays occupied. The wait therefore needs a bound of its own.

I considered applying tx_max to the wait directly, but its default is 120 s, and a queue of legitimate operations with one key can take longer than that. Work that succeeds today would then start to fail with no change in configuration. A separate variable, TROV_LOCK_MAX_SECS, that means no limit when unset keeps the present behaviour until an operator opts in. For the value itself I can reuse parse_tx_max, so trimming, the optional plus sign, 0 as no limit and 120 s for unreadable text all match the variable operators already know. Only the unset case needs handling before that call.

For enforcement, the choice is between polling pg_try_advisory_lock and letting the server time the wait. Polling adds sleeps and round trips, and it gives up the server's wait queue, so a newcomer could overtake an older waiter. PostgreSQL's lock_timeout covers advisory locks and keeps the queue. The danger is that a plain SET would stay on the pooled session and affect later, unrelated statements. SET LOCAL in the same batch as the SELECT avoids this: PostgreSQL runs a multi-statement batch as one implicit transaction, so the setting ends with the batch whether it succeeds or fails. The advisory lock is held at session level, so it outlives that transaction.

Take key 42. Today the constructor sends "SELECT pg_advisory_lock(42)" whatever the environment says, and it sends the same text afterwards when the variable is unset or 0. With TROV_LOCK_MAX_SECS=5 it sends "SET LOCAL lock_timeout = 5000; SELECT pg_advisory_lock(42)". If the holder keeps the lock past those 5 s, error_ reads "gave up after waiting 5 s for another operation to release the lock". The server setting is a 32-bit count of milliseconds, so I cap the limit at 2147483 s. A value of 3000000 then becomes 2147483000 ms instead of a statement the server rejects.

The server reports an expired lock_timeout with SQLSTATE 55P03, and its own wording says nothing about another operation holding the lock. I translate that code only when our limit was in force, so a timeout that comes from the session's own settings still arrives as the server sent it. Any other failure, such as a lost connection, also passes through unchanged. On a timeout the constructor still returns before it sets key_, so the destructor does not try to unlock something that was never taken.

The limit applies to one wait, not to the whole operation. The runner takes the lock again for each attempt, so an operation that is retried after a serialization failure gets a fresh allowance each time. A timeout itself is not retried, because the runner returns a SessionLock error straight away. That suits an operator who wants the connection back.

A test needs a PostgreSQL server and a process started with the variable set, because the value is read once. One session should hold the key while a second SessionLock on it fails with the new message after about the configured time. The test should then check that SHOW lock_timeout on the second session gives its earlier value, both after the timeout and after a successful lock. With the variable unset, a waiter should still get the lock once the holder releases it.

@@ -2,9 +2,14 @@
  * Builds database handles over one SQLite connection or a PostgreSQL pool, and supplies the begin,
  * end and back-off steps of a retried PostgreSQL transaction. A StopContext carries the gone flag,
  * caller and limit, which attempt_begin sets on the client before it begins. After the operation,
- * attempt_end settles the attempt as committed, failed or to be retried.
+ * attempt_end settles the attempt as committed, failed or to be retried. A SessionLock waits for
+ * its advisory lock without limit unless TROV_LOCK_MAX_SECS sets one.
  */
 #include "server/sql/db.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +34,27 @@
   return db;
 }
 
+namespace {
+
+// PostgreSQL keeps lock_timeout as a 32-bit count of milliseconds; these are the whole seconds
+// that fit.
+constexpr std::chrono::seconds LOCK_WAIT_CAP{2147483};
+
+// The longest wait for a session lock: TROV_LOCK_MAX_SECS read once per process by the rule of
+// TROV_TX_MAX_SECS (0 is no limit, unreadable is 120 s), except that unset is no limit.
+std::optional<std::chrono::seconds> lock_wait_max() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("TROV_LOCK_MAX_SECS");
+    if (!value) return std::nullopt;
+    auto parsed = parse_tx_max(value);
+    if (!parsed) return std::nullopt;
+    return std::min(*parsed, LOCK_WAIT_CAP);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 StopContext StopContext::worker(Location caller) {
   StopContext s;
   s.gone = std::make_shared<GoneFlag>(false);
@@ -51,6 +77,25 @@
   // colliding transactions spread out: r = 0 gives 5 to 24 ms, r = 6 or more 320 to 339 ms.
   return std::chrono::milliseconds((5 << std::min(r, 6)) + static_cast<int>(rng() % 20));
 }
+
+namespace {
+
+// PostgreSQL runs the batch as one transaction and SET LOCAL ends with it, so the pooled session
+// keeps its own lock_timeout; the session lock stays.
+std::string lock_statement(int64_t key, std::optional<std::chrono::seconds> wait) {
+  auto lock = fmt::format("SELECT pg_advisory_lock({})", key);
+  if (!wait) return lock;
+  return fmt::format("SET LOCAL lock_timeout = {}; {}", std::chrono::milliseconds(*wait).count(), lock);
+}
+
+// Says in our words that the wait ran out (55P03, lock_not_available); other errors stay as they are.
+DbError lock_error(DbError e, std::optional<std::chrono::seconds> wait) {
+  if (!wait || e.sqlstate() != "55P03") return e;
+  return DbError::other(
+      fmt::format("gave up after waiting {} s for another operation to release the lock", wait->count()));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -98,8 +143,9 @@
 
 SessionLock::SessionLock(Conn& c, std::optional<int64_t> key) : c_(c) {
   if (!key || !c.is_postgres()) return;
-  if (auto r = c.execute_batch(fmt::format("SELECT pg_advisory_lock({})", *key)); !r) {
-    error_ = std::move(r).error();
+  const auto wait = lock_wait_max();
+  if (auto r = c.execute_batch(lock_statement(*key, wait)); !r) {
+    error_ = lock_error(std::move(r).error(), wait);
     return;
   }
   // Set only once the lock is held, so the destructor never unlocks one it did not take.
